When the benchmark builds its second state, one_gain_apart repeats the same hand-written search for the first object of a walk, once for the amplifier and once for its channel. State that rule once, so the two searches cannot drift apart. The resulting state must stay the same.

To reach the first channel, one_gain_apart declares an empty com_ptr, runs for_each_amplifier with a lambda that assigns only while the pointer is empty, and then does the same with for_each_channel_collection. The two blocks differ only in the interface, the walk and the object walked. The reader has to compare them to see that they follow one rule, and the setup hides the function's purpose, which is to change one "Gain" value.

I put the rule in a small function template, first_visited, which takes the interface as its explicit argument and deduces the walk and the object. Both walks take a raw interface pointer followed by a function object that receives a const com_ptr reference, so one template covers both without wrapper lambdas at the call sites. Each walk is declared once in state_walk.h, so passing its name is unambiguous. I leave the search over the property's legal values as it is: it compares text with the current value and works on strings, so folding it in would need a predicate and would make the helper harder to read than the code it replaces.

The condition inside the lambda needs care. It tests whether the kept pointer is empty, not whether this is the first call, so empty elements are passed over. For a walk that delivers A, B, C, both the present lines and the new ones give A. For a walk that delivers an empty pointer and then B, both give B. A walk that visits nothing leaves an empty pointer, which is passed on through get() just as today. The walk also still runs to its end, since the callbacks have no way to stop it.

Nothing else has to change, because the amplifier and channel pointers are local to one_gain_apart. A test of the helper should pin down those three cases. For the benchmark itself, the second state must still differ from the first by that one gain.

@@ -101,19 +101,24 @@
   timed.clear();
 }
 
+// The first object that `walk` visits in `object`; empty elements are passed
+// over, and the result is empty when there is no other.
+template <class T, class Walk, class Object>
+comet::com_ptr<T> first_visited(Walk walk, Object* object) {
+  comet::com_ptr<T> first;
+  walk(object, [&](const comet::com_ptr<T>& visited) {
+    if (!first) first = visited;
+  });
+  return first;
+}
+
 // The state of `images` with the first channel's "Gain" set to another of
 // its legal values.
 comet::com_ptr<IAmplifierState> one_gain_apart(const orvo::impl::TAmplifierMemoryCollection& images) {
   comet::com_ptr<IAmplifierState> other = built_state(images);
   if (!other) return nullptr;
-  comet::com_ptr<IAmplifier> first;
-  for_each_amplifier(other.get(), [&](const comet::com_ptr<IAmplifier>& a) {
-    if (!first) first = a;
-  });
-  comet::com_ptr<ICollection> channel;
-  for_each_channel_collection(first.get(), [&](const comet::com_ptr<ICollection>& c) {
-    if (!channel) channel = c;
-  });
+  const auto amplifier = first_visited<IAmplifier>(for_each_amplifier, other.get());
+  const auto channel = first_visited<ICollection>(for_each_channel_collection, amplifier.get());
   for_each_property(channel.get(), [&](const comet::com_ptr<IProperty>& property) {
     BSTR name = nullptr;
     property->get_Name(&name);
